When the fuzz host rejects what a process call left in the output buffers, it aborts without a word, so a crashing input has to be replayed in a debugger just to learn what went wrong. Before aborting, it should say on stderr which output and sample are at fault, what value is there, which rule it breaks and how far the block had been played. What counts as a fault must not change.

checkOutputs enforces several rules through three conditions, and each one ends in a bare std::abort(). The first compares isSentinel with s >= writtenTo, so it fires both for a slot that the call should have written and did not, and for a slot past the call that was written anyway. The second joins a value that is not finite with one whose magnitude exceeds kLargestOutput. The third fires when sample is not zero while fileMissing_ is set. At the abort the code knows the output, the sample and the value, but it reports none of them. By contrast, expectSameOutputsAs already says where two hosts differ before it aborts, so a mismatch between twins is easier to read than a plain bad sample.

I want one message format for all of these faults, so I put a small helper, failOutput, in the anonymous namespace. It takes the fault as text, the output index, the sample, writtenTo and the value, prints to stderr and aborts. It is marked [[noreturn]], since it always ends in std::abort(). Printing at each condition would repeat the same fprintf call. Making the helper a member would mean changing the class declaration, although it needs nothing from the instance beyond its arguments. The value is printed both as a number and as its bits, because a NaN printed as a number does not show whether it is the sentinel or something the module computed.

The conditions that hold two faults have to be split so that the message can name the right one. In the first loop I compute written as !isSentinel(sample) and continue when it equals s < writtenTo, which is the exact negation of the present test. What remains is either a written slot past the range or an unwritten slot inside it, and written tells which. The loop now runs over the index k instead of over the buffers, since the helper needs k to look up the name in kOutputNames. The non-finite test comes before the magnitude test, so an infinity is reported as not finite rather than as beyond full scale.

Take start 0, writtenTo 64 and checkedTo 72, with slot 10 of the first output still holding the sentinel. Today isSentinel gives true, 10 >= 64 gives false, they differ, and the process dies silently. With the change, the message says that after 64 samples of the block, sample 10 of that output is left unwritten, and it gives the bits found there. If every slot is written correctly but sample 5 on kRight is positive infinity, today's abort is just as silent, while the new message calls the sample not finite and shows 0x7f800000.

The order of the checks stays the same, so the first fault found is the one reported, and a clean block prints nothing. A test should pin down that each kind of fault still aborts and produces its own wording, above all the two directions of the sentinel check, because swapping them would mislead whoever reads the message.

@@ -51,6 +51,18 @@
   }
   const double from = signal.from;
   return static_cast<float>(from + (static_cast<double>(signal.to) - from) * i / count);
+}
+
+// Says which slot of which output breaks which rule, and how much of the block was played by
+// then, and aborts. The bits tell the sentinel from a not-a-number of the module's own.
+[[noreturn]] void failOutput(const char* fault, int32_t k, int32_t s, int32_t writtenTo,
+                             float sample) {
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  std::fprintf(stderr,
+               "after %d samples of the block, output %s, sample %d is %s: %.9g (0x%08x)\n",
+               writtenTo, kOutputNames[k], s, fault, static_cast<double>(sample), bits);
+  std::abort();
 }
 
 }  // namespace
@@ -210,16 +222,25 @@
 // Earlier calls of the block wrote up to `start`; this one up to `writtenTo` and no further
 // (checked up to `checkedTo`).
 void FuzzHost::checkOutputs(int32_t start, int32_t writtenTo, int32_t checkedTo) const {
-  for (const std::vector<float>& buffer : outputs_) {
+  for (int32_t k = 0; k < kOutputs; ++k) {
     for (int32_t s = start; s < checkedTo; ++s) {
-      if (isSentinel(buffer[static_cast<size_t>(s)]) != (s >= writtenTo)) std::abort();
+      const float sample = outputs_[k][static_cast<size_t>(s)];
+      const bool written = !isSentinel(sample);
+      if (written == (s < writtenTo)) continue;
+      failOutput(written ? "written past the call's range" : "left unwritten", k, s, writtenTo,
+                 sample);
     }
   }
   for (int32_t k : {kLeft, kRight}) {
     for (int32_t s = start; s < writtenTo; ++s) {
       const float sample = outputs_[k][static_cast<size_t>(s)];
-      if (!std::isfinite(sample) || std::fabs(sample) > kLargestOutput) std::abort();
-      if (fileMissing_ && sample != 0.0f) std::abort();
+      if (!std::isfinite(sample)) failOutput("not finite", k, s, writtenTo, sample);
+      if (std::fabs(sample) > kLargestOutput) {
+        failOutput("beyond full scale", k, s, writtenTo, sample);
+      }
+      if (fileMissing_ && sample != 0.0f) {
+        failOutput("not silent while no file is loaded", k, s, writtenTo, sample);
+      }
     }
   }
 }
